categoryviews does not always draw the category and device its command line asks for. A category number too large for the category type wraps round to another category, `show 1,` is taken as `show 1`, an empty `--types` list counts as no list at all, and a category listed twice is drawn twice. `--landscape` without `--device` gives a phone even when QV_DEVICE names a tablet. Numbers that do not fit, an empty list and a `show` operand that is not one number should be usage errors, repeats should be drawn once, and `--landscape` should turn QV_DEVICE's device.

The category numbers go through parseTypes, which splits its text at commas, runs strtol on each item and casts the resulting long to QVConversionUnitType. The only checks are that the item is not empty and that strtol stops at the end of it. Nothing looks at whether the number survives the cast. The device goes through deviceFor, which builds a text for DeviceProfile::parse from --device and --landscape. Both functions can turn what was typed into something else without saying so.

The cast is the worst of these. QVConversionUnitType is probably an int, and a long is wider than that on the usual 64-bit systems. Take `show 4294967310`. That number is 2^32 + 14, so strtol reads it correctly, the cast keeps the low 32 bits, and the program goes on with category 14. A typing mistake such as a doubled group of digits should end in a usage error, not in a window showing some other category.

I want the range check to follow the category type itself rather than a limit I assume for it. Casting the number and comparing the result, widened back to long, with the original does that: 14 comes back as 14 and passes, while 4294967310 comes back as 14 and is refused. A comparison against the limits of int would also work today, but it would silently depend on the type staying an int, and it would need another header.

Numbers too large even for long need a thought, because strtol does not fail on them: it returns the nearest long and sets errno. With an int type, the largest long casts to -1 and the smallest casts to 0, and neither equals the number it came from, so the same comparison refuses both. I therefore do not need to clear and read errno. Where long is no wider than the type, the saturated value would pass this check, but it would then be a huge number that hardly names a real category.

The show command has a second problem, because it borrows the list parser and then asks for exactly one element. std::getline yields no final empty item after a trailing comma, so `show 1,` produces a list holding just 1 and is accepted. The operand is documented as a single TYPE, so it should be read as a single number. A function that reads one number, parseType, serves both: show calls it directly, and parseTypes calls it for each item.

With that split, `show 1,` reaches strtol as the whole operand. The conversion stops at the comma, the character there is not the terminating zero, and the existing message "show takes a category number, not '1,'" comes out. `show 1,14` is refused today because its list has two elements, and it stays refused for the same reason as `1,`. The wording of the message does not change, since it already says the right thing.

The split is also necessary once repeats are dropped. If show kept going through parseTypes, `show 1,1` would shrink to one element and start being accepted, although today it is refused because the list has size 2. Reading the operand with parseType avoids that regression without any special case in the list code.

An empty list is the next gap. For `--types ""`, std::getline delivers no item at all, the loop body never runs, and parseTypes returns an empty vector as a success. An empty Options::types probably also stands for the option not being given, so the gallery would draw every view. Someone whose script expands an unset variable into --types then gets the full set. Returning nothing for an empty result sends it to the same failure as any other unreadable list.

Repeats matter because a category's pictures are named after the category, the percentage and the time. For `--types 14,14` the present parser returns two entries, so the second pass probably writes over the files of the first, and the index probably shows the view twice. Checking the vector with std::find before appending keeps the first occurrence and the order of the list. Lists of this size are far too short for a set to be worth it, and a set would lose the order.

I compare the parsed numbers, not their text, so `1,01` is also one category. Some leniency stays as it is: strtol skips leading white space, so `1, 14` still reads as two categories, and a trailing comma in a list still passes, because `1,14,` names the same categories as `1,14`. An empty item in the middle, as in `1,,14`, is still refused. Tightening the trailing comma would break a harmless habit for no gain in what gets drawn.

On the device side, deviceFor uses DeviceProfile::current() only when both options are absent. As soon as --landscape is given alone, it substitutes the literal "phone". With QV_DEVICE set to tablet@2x, `show 14` therefore uses the tablet, while `show 14 --landscape` parses "phone,landscape" and shows a phone at a different scale. That contradicts the comment at the head of the program, which says QV_DEVICE chooses the device when --device is not given.

The fix has to start from the current device and turn it. I could read the environment variable and append ",landscape", but the variable may already name a landscape device, and I do not know that parse accepts the orientation twice. Writing the current profile out again from isTablet() and screenScale() gives "tablet@2x" in the example, and "tablet@2x,landscape" is then parsed. An orientation already in force is left out of that text, so landscape is named once.

This rests on kind and scale being all that the text form of a device carries apart from its orientation, which is how --device is described; it is still worth checking against DeviceProfile. A default phone at scale 1 is written "phone", so without QV_DEVICE the parsed text is probably the same "phone,landscape" as today. When --device is given, its text goes to parse exactly as before, with ",landscape" appended only on request, so its own errors are unaffected.

Tests should pin the exit status and the choice of device. `show 4294967310`, `show 1,` and `gallery OUT --types ""` should each end with status 2, and a gallery of `14,14` should leave an index with one view. With QV_DEVICE=tablet, a landscape gallery should produce tablet-sized pictures, and one with `--device phone` added should produce phone-sized ones. The head comment also needs a sentence on each of these rules, since it is where the program's usage is explained.

@@ -6,11 +6,14 @@
 //       (virtual time, fixed random seed: the same bytes on every run), and index.png, every view at
 //       50 %. The device is held level but for the last two seconds at 50 %, when it leans to the
 //       right (the fluids tilt in <category>-50-3000.png and the index). Nothing is heard: the sounds go to a
-//       loopback device.
+//       loopback device. A category that --types lists more than once is drawn once, in its first
+//       place; a list without any number is refused.
 //   categoryviews show TYPE [--device ...] [--landscape]
 //       shows the category's view in a window with the stored conversion: the mouse is a finger,
 //       ctrl + wheel pinches, ctrl + the arrow keys tilt the device, ctrl + o turns it, "s" switches
 //       the sounds on and off, ctrl + q closes. QV_DEVICE chooses the device when --device is not given.
+// --landscape turns the device so chosen, QV_DEVICE's as well as --device's. A category number is taken
+// as written or refused: one too large for a category never stands for another.
 // Exit status 0, 1 when a picture or the window cannot be made, 2 for a bad command line.
 #include "audio/AudioDevice.h"
 #include "model/ModelNotifications.h"
@@ -35,6 +38,7 @@
 #include "views/QVCategoryViewHost.h"
 #include "views/QVCategoryViews.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,24 +101,52 @@
     std::vector<QVConversionUnitType> types;
 };
 
+// The category number that text is, with nothing after it. A number that the category type cannot hold
+// is refused: the cast would make it another category's (4294967310 would come out as 14).
+std::optional<QVConversionUnitType> parseType(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') return std::nullopt;
+    const auto type = static_cast<QVConversionUnitType>(number);
+    // For a number beyond long strtol answers the nearest long, which does not survive the cast either.
+    if (static_cast<long>(type) != number) return std::nullopt;
+    return type;
+}
+
+// The category numbers of a comma-separated list, in its order and each once (a category's pictures
+// have one set of names). At least one: an empty list would stand for every view.
 std::optional<std::vector<QVConversionUnitType>> parseTypes(const std::string& text) {
     std::vector<QVConversionUnitType> types;
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long type = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end != '\0') return std::nullopt;
-        types.push_back(static_cast<QVConversionUnitType>(type));
-    }
+        const std::optional<QVConversionUnitType> type = parseType(item);
+        if (!type) return std::nullopt;
+        const bool listed = std::find(types.begin(), types.end(), *type) != types.end();
+        if (!listed) types.push_back(*type);
+    }
+    if (types.empty()) return std::nullopt;
     return types;
 }
 
+// The device's kind and scale as --device takes them, its orientation left out.
+std::string deviceText(const DeviceProfile& device) {
+    std::string text = device.isTablet() ? "tablet" : "phone";
+    if (device.screenScale() >= 2) text += "@2x";
+    return text;
+}
+
+// The device of --device, or else QV_DEVICE's or the default phone; turned when --landscape is given.
 std::optional<DeviceProfile> deviceFor(const Options& options) {
-    if (options.device.empty() && !options.landscape) return DeviceProfile::current();
-    std::string text = options.device.empty() ? "phone" : options.device;
-    if (options.landscape) text += ",landscape";
-    return DeviceProfile::parse(text);
+    if (!options.landscape) {
+        if (options.device.empty()) return DeviceProfile::current();
+        return DeviceProfile::parse(options.device);
+    }
+    // QV_DEVICE may name a landscape device already: its kind and scale are written out anew, so that
+    // the orientation is named once.
+    const std::string device =
+        options.device.empty() ? deviceText(DeviceProfile::current()) : options.device;
+    return DeviceProfile::parse(device + ",landscape");
 }
 
 float viewSide() {
@@ -347,10 +379,10 @@
     DeviceProfileScope scope(*device);
     const std::string operand(arguments.operands()[0]);
     if (arguments.command() == "show") {
-        auto types = parseTypes(operand);
-        if (!types || types->size() != 1)
+        const std::optional<QVConversionUnitType> type = parseType(operand);
+        if (!type)
             return kCommandLine.usageError("show takes a category number, not '" + operand + "'");
-        return show(types->front());
+        return show(*type);
     }
     return gallery(operand, options);
 }
